The damage tests spell out track records byte by byte in several places. The settings, name and loading-area tests each repeat the version-12 layout in their own way, so it is hard to see which value is damaged, and a layout slip could go unnoticed. Please make these tests state just the values they are about. Also cover a song file cut at any byte: every track complete before the cut must load with its events, and no partial track may remain. A 76-byte name field should be checked both with and without its closing NUL.

Three tests in this file need a track record with something unusual in it, and each one writes the whole record out again. TrackSettingsAreMended sends one value after another to the ByteWriter, the name test loops over eight bytes and picks two of them with a nested conditional, and bytes_of in the loading-area test feeds 21 literals through raw. All three describe the same version-12 record, but they do not look alike, so a reader has to count positions to find out what each test is really about.

The cost is more than untidiness. In the name test, the expression `i == 1 ? 0x10 : i == 6 ? 0xE4 : 0` sets the track flags and the loops byte. If I got one index wrong, the file would still have the right length and the test might still pass, but it would be testing a different record. With named fields, that kind of slip is much harder to make.

V12File already has a record helper, but it cannot serve these cases. It fixes the port, delay, loops, bank, volume and unit flags, always writes a NUL after the name, and takes its cells as an initializer_list, whereas bytes_of has a vector. Widening it would touch the shared fixture, which other tests probably use as well. I prefer a small RecordSettings struct and a write_record function in this file, next to the Damage fixture that needs them.

The defaults in RecordSettings describe an ordinary track: port 0, flags 0x10, no delay, loops 0xE4, bank 0xFFFF, patch 0, volume and balance 128, an empty name, and divisor 4. These are the values that the literal in bytes_of holds, byte for byte, so that test can pass a default RecordSettings and its file does not change. This matters there because its expectations count cells very closely, and the record in front of the cells should not be a variable.

For the settings test, I assign only the damaged fields. The delay of 500 still goes through le16 and becomes the bytes 0xF4 and 0x01, the loops byte is still 0xFF, and the looping beat is still 20000. The transpositions, the filters and the beat count stay zero, as they are today, and the name is still a lone NUL. The loader therefore receives the same record for slot 3, and the expectations below it, such as a delay of 191 and a looping beat of 9999, stand as they are.

The name needs a little more thought, because the interesting case is a name field without a terminator. If the struct held only the characters and write_record appended the NUL, I would need an extra switch to suppress it. Instead, name_field holds the stored bytes including the NUL, and its default is a string of one zero byte. ByteWriter::text takes a string_view, so the embedded zero is written like any other byte.

With that in place, the name test can look at both sides of the limit. Slot 1 gets 76 times 'n' with no NUL, which is the present case. Slot 2 gets the same field with its last byte turned into the NUL, so it holds 75 characters and a proper ending. Both fill exactly 76 bytes, and both must read back as 75 characters, followed by unit flags 1 and divisor 6.

Putting both records into one file is deliberate. If the reader took one byte too many or too few from the unterminated field, the unit flags and divisor of slot 1 would probably be wrong, and the second record would start at the wrong byte. The present test has nothing after its single record, so it can only notice the first of these effects. I rename the test because it now covers the terminated field too.

The larger gap is truncation. Hand-picked cut points only show what happens at the places somebody thought of, while a damaged file can end anywhere: in the head, between the two bytes of a word in the settings, in the name, or in the middle of an event. A sweep over every length of a small valid file covers all of these positions with one rule, and the file is short enough for a fresh song per cut to be cheap.

The rule is simple. I build three records and note where the cells of each one begin and where each record ends. For a given cut, the number of whole tracks is the number of record ends at or before it. The loader must report exactly that many tracks, the same number of slots must hold data, and each whole track must contain its note-on at beat 0, tick 10 and its note-off at beat 1, tick 20. The key differs from slot to slot, so tracks that were mixed up would show.

Two cuts show the values. Each record takes 21 bytes of settings and 12 bytes of cells, so the first one ends 33 bytes after the head. With a cut at head + 33, one track is whole, the file simply ends after a record, and the load must be ok. With a cut at head + 60, the second record has all its settings and six of its cell bytes. One track must still be reported and held, and the status must be loading_error, because the cell list never reaches its 0xC1.

I state the status only where I am sure of it. A cut exactly at the end of the head or of a record leaves a valid file, so it must load. A cut after at least one cell byte of an unfinished record must be a loading error. For cuts inside the head or inside the settings, I check the track count and the events but not the status, because the exact answer there depends on the loader's reading of the head and still has to be checked. What matters for those positions is that nothing partial survives.

The fixture's load helper also runs check_all after each load, so the sweep gets the structural checks for free: each track that holds data must pass check_track, and a slot without data must own no run in the pool. This is why I do not count blocks again in the new test. I call make_song for each cut, so that nothing from a longer or shorter load can hide a mistake, and each expectation prints the cut so that a failure points straight at the byte.

The tests should therefore pin down three things: the values that damaged settings are mended to, the 75 characters kept from a full name field whether or not it is terminated, and the survival of complete tracks at any cut. Only tests and their local helper are involved, so the loader and the shared fixture stay as they are. The old-version test that writes its own longer settings should keep its bytes, because write_record describes version 12 only and would produce the wrong layout there.

@@ -4,6 +4,29 @@
 
 namespace files_test {
 namespace {
+
+// The settings of a version-12 track record, as the file holds them.
+struct RecordSettings {
+    int port = 0, flags = 0x10, delay = 0, loops = 0xE4;
+    int bank = 0xFFFF, patch = 0, volume = 128, balance = 128, looping_beat = 0;
+    std::string name_field = std::string(1, '\0');  // the stored bytes, with the NUL if there is one
+    int unit_flags = 0, divisor = 4;
+};
+
+// Appends a track record to f; cells are the packed bytes from the START on.
+void write_record(V12File& f, int slot, const RecordSettings& s, const std::vector<int>& cells) {
+    ByteWriter& w = f.records;
+    for (int b : {slot, s.port, s.flags}) w.u8(b);
+    w.le16(s.delay);
+    for (int b : {0, 0, s.loops, 0}) w.u8(b);  // transpositions, loops, filters
+    w.le16(s.bank);
+    for (int b : {s.patch, s.volume, s.balance}) w.u8(b);
+    w.le16(s.looping_beat);
+    w.le16(0);  // beats
+    w.text(s.name_field);
+    for (int b : {s.unit_flags, s.divisor}) w.u8(b);
+    for (int b : cells) w.u8(b);
+}
 
 class Damage : public SongFiles {
 protected:
@@ -91,25 +114,18 @@
 
 TEST_F(Damage, TrackSettingsAreMended) {
     V12File f;
-    ByteWriter& w = f.records;
-    w.u8(3);
-    w.u8(7);                                  // port 7
-    w.u8(0x02);                               // no data bit
-    w.le16(500);                              // delay
-    w.u8(0);
-    w.u8(0);
-    w.u8(0xFF);                               // off, 127 repetitions
-    w.u8(0);
-    w.le16(20000);                            // bank
-    w.u8(200);                                // patch
-    w.u8(130);                                // volume
-    w.u8(255);                                // balance
-    w.le16(20000);                            // looping beat
-    w.le16(0);
-    w.u8(0);
-    w.u8(0xFF);                               // unit flags
-    w.u8(4);
-    f.raw({0xC2, 0xC0, 0xC1});
+    RecordSettings s;
+    s.port = 7;
+    s.flags = 0x02;  // no data bit
+    s.delay = 500;
+    s.loops = 0xFF;  // off, 127 repetitions
+    s.bank = 20000;
+    s.patch = 200;
+    s.volume = 130;
+    s.balance = 255;
+    s.looping_beat = 20000;
+    s.unit_flags = 0xFF;
+    write_record(f, 3, s, {0xC2, 0xC0, 0xC1});
     ASSERT_TRUE(load(f.bytes()).ok());
     const TrackHeader& h = song->slots[3];
     EXPECT_EQ(h.port, PORT_MIDI);
@@ -124,24 +140,22 @@
     EXPECT_EQ(h.unit_flags, 3);
 }
 
-TEST_F(Damage, NameOfSeventySixBytesWithoutNulKeepsSeventyFive) {
-    V12File f;
-    std::string name(76, 'n');
-    ByteWriter& w = f.records;
-    w.u8(1);
-    for (int i = 0; i < 8; ++i) w.u8(i == 1 ? 0x10 : i == 6 ? 0xE4 : 0);  // port..filters
-    w.le16(0xFFFF);
-    for (int b : {0, 128, 128}) w.u8(b);
-    w.le16(0);
-    w.le16(0);
-    w.text(name);  // no NUL: the reader stops after 76 bytes
-    w.u8(1);       // unit flags
-    w.u8(6);       // divisor
-    f.raw({0xC2, 0xC0, 0xC1});
-    ASSERT_TRUE(load(f.bytes()).ok());
-    EXPECT_EQ(name_of(song->slots[1]), std::string(75, 'n'));
-    EXPECT_EQ(song->slots[1].unit_flags, 1);
-    EXPECT_EQ(song->slots[1].increment_divisor, 6);
+TEST_F(Damage, NameFieldOfSeventySixBytesKeepsSeventyFive) {
+    V12File f;
+    RecordSettings s;
+    s.unit_flags = 1;
+    s.divisor = 6;
+    s.name_field = std::string(76, 'n');  // no NUL: the reader stops after 76 bytes
+    write_record(f, 1, s, {0xC2, 0xC0, 0xC1});
+    s.name_field.back() = '\0';  // 75 characters and the NUL
+    write_record(f, 2, s, {0xC2, 0xC0, 0xC1});
+    ASSERT_TRUE(load(f.bytes()).ok());
+    for (int slot : {1, 2}) {
+        const TrackHeader& h = song->slots[slot];
+        EXPECT_EQ(name_of(h), std::string(75, 'n')) << "slot " << slot;
+        EXPECT_EQ(h.unit_flags, 1) << "slot " << slot;
+        EXPECT_EQ(h.increment_divisor, 6) << "slot " << slot;
+    }
 }
 
 // Cell streams that fail: the track goes, its slot is fresh, no block stays.
@@ -173,6 +187,37 @@
     }
 }
 
+TEST_F(Damage, FileCutAtAnyByteKeepsTheWholeTracksBeforeTheCut) {
+    V12File f;
+    const std::size_t head = f.bytes().size();
+    std::vector<std::size_t> cells_at, ends;  // of each record, as positions in the file
+    for (int slot = 0; slot < 3; ++slot) {
+        write_record(f, slot, RecordSettings{}, {});
+        cells_at.push_back(head + f.records.size());
+        f.raw({0xC2, 0xC0, 10, 0x90, 60 + slot, 100, 0xC0, 20, 0x80, 60 + slot, 64, 0xC1});
+        ends.push_back(head + f.records.size());
+    }
+    const std::vector<std::uint8_t> image = f.bytes();
+    for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+        make_song(DEFAULT_FREE_BYTES);
+        LoadResult r = load(std::vector<std::uint8_t>(image.begin(), image.begin() + cut));
+        int whole = 0;
+        while (whole < 3 && ends[whole] <= cut) ++whole;
+        EXPECT_EQ(r.tracks, whole) << "cut at " << cut;
+        EXPECT_EQ(tracks_holding_data(), whole) << "cut at " << cut;
+        for (int slot = 0; slot < whole; ++slot) {
+            EXPECT_EQ(events_of(*song, slot),
+                      (std::vector<Ev>{{0, 10, 0x90, 60 + slot, 100}, {1, 20, 0x80, 60 + slot, 64}}))
+                << "cut at " << cut;
+        }
+        if (cut == (whole ? ends[whole - 1] : head)) {  // nothing is cut apart
+            EXPECT_TRUE(r.ok()) << "cut at " << cut;
+        } else if (whole < 3 && cut > cells_at[whole]) {
+            EXPECT_EQ(r.status, LoadStatus::loading_error) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(Damage, BadSlotNumbersFail) {
     V12File dup;
     dup.record(4, {0xC2, 0xC0, 0xC1});
@@ -258,8 +303,7 @@
     cells.push_back(0xC1);  // 62 cells and 60 closing note-offs fit
     auto bytes_of = [&](const std::vector<int>& c) {
         V12File g;
-        for (int b : {0, 0, 0x10, 0, 0, 0, 0, 0xE4, 0, 0xFF, 0xFF, 0, 128, 128, 0, 0, 0, 0, 0, 0, 4}) g.raw({b});
-        for (int b : c) g.raw({b});
+        write_record(g, 0, RecordSettings{}, c);
         return g.bytes();
     };
     std::vector<std::uint8_t> ok_file = bytes_of(cells);
